A digit counter whose completeNumber its displays cannot show, because it has the wrong length or a character outside the allowed digits, opens normally and gives no hint that it is unsolvable. With single-digit displays, report this at opening, naming the code and the fault, so that content authors can find it.

When the panel opens, M_Init puts "0" on the displays, copies the button labels and joins the displays into nowNumber. It never looks at completeNumber there. The confirm button compares the displays with that code, so a code the displays cannot show makes the lock unsolvable. The player only gets the wrong-entry shake, red feedback line, error sound and flash, and the author gets no line pointing at the template.

The end of M_Init is the right moment for the check. Each display that is present has just contributed one "0", so nowNumber.size() is the length a code must have, and a missing display is already left out of the count. Checking at confirm time instead would repeat the report on every attempt and would mix a template mistake with an ordinary wrong guess. I use a file-local function that reads the public fields and reports through LogError, which names the object at fault, so the class declaration stays as it is. The panel still opens, because the check only reports.

With four displays and maxNumber 9, completeNumber "120" opens without a message today. It will log that "120" is not one digit for each of the 4 displays and that no entry can match it. With maxNumber 5, "1271" has the right length but will be reported for place 3, since 7 is above the limit. Places are counted from 1 in the message. A code such as "0120" with maxNumber 9 stays unreported.

maxNumber is template data, so it may exceed 9. A display could then hold two characters, and a code with more characters than there are displays could still match, so the check returns early in that case. It also does not decide whether the buttons can actually reach a code that the displays can show; that would need a search over the presses. A test should pin down one report for a short code, one for a digit above maxNumber, and none for a valid code with leading zeros.

@@ -31,6 +31,26 @@
     type.Method("OnClose", &FourDigitPuzzle::OnClose);
 }
 
+namespace {
+
+// Reports a code that the displays can never show. Call it at opening, when every display reads "0":
+// nowNumber then has the length that a code needs. With maxNumber above 9 a display may show two
+// characters, so the code is not judged.
+void ReportImpossibleCode(const FourDigitPuzzle& lock) {
+    if (lock.maxNumber > 9) return;
+    const std::string& code = lock.completeNumber;
+    std::string problem;
+    if (code.size() != lock.nowNumber.size())
+        problem = "is not one digit for each of the " + std::to_string(lock.nowNumber.size()) + " displays";
+    for (size_t i = 0; problem.empty() && i < code.size(); ++i)
+        if (code[i] < '0' || code[i] > '0' + lock.maxNumber)
+            problem = "has no digit from 0 to " + std::to_string(lock.maxNumber) + " at place " + std::to_string(i + 1);
+    if (!problem.empty())
+        lock.LogError("completeNumber: " + tw::Quoted(code) + " " + problem + "; no entry can match it");
+}
+
+}  // namespace
+
 void FourDigitPuzzle::M_Init(bool) {
     if (tipObj) tipObj->SetActive(false);
     // When this returns true, no tween is fetched and neither the displays nor the button texts
@@ -42,6 +62,7 @@
     OpenrationStrs.clear();
     for (const tw::Ref<tw::Label>& label : OpenrationBtnTexts) OpenrationStrs.push_back(label ? label->text : "");
     JoinDisplays();
+    ReportImpossibleCode(*this);
 }
 
 void FourDigitPuzzle::ShowAllDigits(const std::string& digit) {
